The menu tests check what an item does only for channels 1 and 16, the two dump items and Exit outside a walk. A wrong digit for any other channel would pass unnoticed, and so would a Reopen port item that does nothing. Please cover the keys of all sixteen channels, Reopen port when the port opens and when it does not, items picked while a walk is under way, and Exit during a walk. The item paths also repeat labels that the expected menu table already holds. A renamed label should need changing in that table only.

The action tests pick a menu item by its path and compare the strokes on the fake port with the expected key codes. The present cases are Channel1, Channel16, DumpStart and DumpReturn, and a death test picks Exit while no walk runs. The table comparison shows that each channel row carries the right callback and number, but it does not show which keys a number between 2 and 15 leads to.

That gap matters because the channel walk depends on the number. The existing comment says that channel 16 differs from channel 1 only in typing 1 and 6 before the way back. So the two cases exercise the digits 1 and 6 and nothing else. A mistake for channel 10, which needs the 0 key, or for channel 7 would not be noticed.

The second weakness is that the paths repeat labels. Each `MenuProcedure` spells a full path, with each '&' and the double space in "Channel  1", and the death test spells "&File/E&xit" once more. The same labels stand in `expectedMenu`. Writing fourteen more channel paths by hand would make this much worse, so I settle the paths first.

The table already holds what a path needs. A row with `FL_SUBMENU` opens a level and a row with a null label closes it, so the titles still open in front of a row are its path. `pathOfRow` collects these titles and appends the row's own label. `pathTo` finds the row by its callback and number, which identify each item without its wording. For `exit_cb` it gives "&File/E&xit", exactly the string the death test spells today.

I considered reading the paths from `mainMenu` instead. I prefer the expected table, because it is the tests' own statement of the menu: a wrong label in the program then makes the pick fail as well as the table comparison. If `pathTo` finds no row, it returns an empty path. The comment in the action test says that a path that is not found fails inside the helper, so that mistake is reported too.

A helper that computes paths can be wrong itself, so something has to pin it down. The test of the menu bar's own copy is a good place, since it already holds the `Fl_Menu_Bar`. For each row with a callback it asks FLTK's `find_index` for the computed path and expects that row's index. If a level were closed too early or too late, the index would be wrong or -1. The computed path would be named in the failure message.

The channel cases then come from the table rows whose callback is `channel_cb`. `channelKeys` builds the expected words: the common start, the decimal digits separated by blanks, and the existing `walkBack`. Take channel 7. Today no case exists for it. With the new lines the case Channel7 expects MENU four times, ENTER twice, NEXT twice and then 7, which is "fb fb fb fb f3 f3 fb fb f4" by the program's key codes, followed by the pause and the way back.

Channel 10 is the other interesting value, because it is the first number with two digits and the only one that uses 0. `channelKeys(10)` gives the words 1 and 0 after the same start, so the codes f1 and f9 come before the pause. For channels 1 and 16 the function gives the same words as the present literals, so neither check is loosened. I keep the `Procedures` prefix and the names Channel1, Channel16, DumpStart and DumpReturn, so a test filter that uses them still matches.

Next come picks made during a walk. The menu callbacks are meant to post their walks behind one under way, but each present case starts with an idle worker. `HeldWalk` from the test support keeps the worker inside a walk until the test releases it. The new test picks channel 16, the dump start and the dump return meanwhile, expects three waiting walks and no strokes, and then expects the three key sequences in the order of the picks.

The order of these three picks is deliberate. The channel walk ends with a way back that the device remembers, so I put it first, where the device is as fresh as in the single case. The two dump sequences are probably fixed words that do not depend on that memory. The test therefore rests on no assumption about what a dump start leaves behind for a later channel walk.

Exit during a walk is documented differently from Exit outside one: the walk ends, the waiting walks are dropped, and nothing more is posted. This can run in the test process itself, since the program must not end there. The test expects the waiting count to go from 1 to 0 at Exit and to stay 0 after another pick. Both refused walks start with MENU, so after the release the test looks for MENU's code in the strokes and expects none. I do not demand an empty string, because an idle byte written as the walk is cancelled would be harmless.

Reopen port presses no keys, so it does not fit the stroke table. The fake port counts its openings, and the difference across the pick has to be exactly one, with no problem shown. I compare with the count read just before the pick, since the device was already opened once when it was made. An absolute number would tie the test to how many openings came before it.

The failing case sets the fake port to refuse with "no cable", picks the item and expects the recording view to show a text that contains this reason. I check for the reason only and leave the rest of the message free. The refusal is a global setting of the fake, so the test sets it back before any check and a failed check cannot spoil a later test. It then reopens the port and presses the dump start's keys, which shows that the port is usable again.

The fixture gets two small functions, `pick` and `waiting`, so that each new test reads as a sequence of picks and counts. The new tests use nonfatal checks throughout, so that no test is left early with the worker still held. The items that open a window stay outside this work: the fixture's windows are never shown, and the comment about the reset already names the GUI test that walks it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu in two ways: as a table, and by what its items make the device do. The
  * table is compared row by row with the static menu and with the copy the menu bar holds. For the
- * actions, an item is picked by its path, its callback posts a walk, and the strokes are read from
- * the fake port once the worker is idle. Exit is tried in a child process, since it ends the
+ * actions, an item is picked by the path its table row gives, its callback posts a walk, and the
+ * strokes are read from the fake port once the worker is idle. For picks during a walk, a walk of
+ * the test holds the worker. Exit outside a walk is tried in a child process, since it ends the
  * program. The about text is checked line by line and for characters the message box would
  * interpret.
  */
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row for each Fl_Menu_Item, in the order of FLTK's flat array.
+// One row for each Fl_Menu_Item, in the order of FLTK's flat array. The action tests take their
+// paths from these rows, so that no test spells a label again.
 struct MenuRow {
     const char* label; // nullptr ends a level
     // FLTK's code for the shortcut, a key plus modifier bits: 0x40071 is FL_CTRL (0x40000) plus
@@ -75,6 +80,36 @@
     {nullptr, 0, nullptr, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
+
+// The path of an item's row, as pickMenuItem takes it: the labels from the title down to the item,
+// joined by '/' and spelled as in the menu, with each '&' and the double space in "Channel  1".
+// Not for a row that ends a level, which has no label.
+std::string pathOfRow(std::size_t row)
+{
+    // The titles of the levels still open at the row.
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!expectedMenu[i].label)
+            titles.pop_back();
+        else if (expectedMenu[i].flags & FL_SUBMENU)
+            titles.push_back(expectedMenu[i].label);
+    }
+    std::string path;
+    for (const std::string& title : titles)
+        path += title + "/";
+    return path + expectedMenu[row].label;
+}
+
+// The path of the item with this callback and, where several items share it, this number. Empty
+// when the table has no such row, which pickMenuItem then fails on.
+std::string pathTo(Fl_Callback* callback, int number = 0)
+{
+    for (std::size_t i = 0; i < std::size(expectedMenu); ++i) {
+        if (expectedMenu[i].callback == callback && expectedMenu[i].number == number)
+            return pathOfRow(i);
+    }
+    return "";
+}
 
 // The loop is bounded by the expected table, so items must have at least as many entries,
 // terminators included.
@@ -128,13 +163,18 @@
     // next() steps over whole submenus, so two steps from File pass Compound Commands and land on
     // the row that ends the bar.
     EXPECT_EQ(menuBar->menu()->next(2)->label(), nullptr) << "two titles";
+    // FLTK finds each item at the path the table gives for it, which the action tests rely on.
+    for (std::size_t i = 0; i < std::size(expectedMenu); ++i) {
+        if (!expectedMenu[i].callback)
+            continue;
+        const std::string path = pathOfRow(i);
+        EXPECT_EQ(menuBar->find_index(path.c_str()), static_cast<int>(i)) << path;
+    }
 }
 
 struct MenuProcedure {
-    const char* name;
-    // The labels from the title down to the item, joined by '/' and spelled as in the menu, with
-    // each '&' and the double space in "Channel  1".
-    const char* path;
+    std::string name;
+    std::string path; // as pathTo gives it
     std::string keys;
 };
 
@@ -155,6 +195,14 @@
         return strokes(fakeport::events());
     }
 
+    void pick(Fl_Callback* callback, int number = 0)
+    {
+        pickMenuItem(window, pathTo(callback, number).c_str());
+    }
+
+    // How many walks are posted but not begun.
+    std::size_t waiting() const { return walks.worker.state().waiting.size(); }
+
     StreamCapture output{std::cout};
     PanelWalks walks;
     PanelParts parts{walks};
@@ -170,7 +218,7 @@
 {
     // A path that is not found fails inside the helper and returns only from there; the check
     // below then fails as well, with no strokes.
-    pickMenuItem(window, GetParam().path);
+    pickMenuItem(window, GetParam().path.c_str());
     EXPECT_EQ(walked(), GetParam().keys);
 }
 
@@ -178,20 +226,94 @@
 // differs from channel 1 only in typing 1 and 6 before it.
 const std::string walkBack = "pause 500 " + codesOf("PREV×3 ENTER PREV ENTER PREV×4 ENTER");
 
-// The reset asks in a window first: keypanel_gui.reset-question walks it.
+// The whole walk of a channel item; the number is typed digit by digit, without a leading zero.
+std::string channelKeys(int channel)
+{
+    std::string words = "MENU×4 ENTER×2 NEXT×2";
+    for (char digit : std::to_string(channel))
+        words += std::string(" ") + digit;
+    return codesOf(words) + " " + walkBack;
+}
+
+const std::string dumpStartKeys = codesOf("MENU×4 ENTER×2 NEXT×5 ENTER×2");
+const std::string dumpReturnKeys = codesOf("PREV×6 ENTER PREV ENTER PREV×4 ENTER");
+
+// Every channel of the table, then the two dump items. The reset asks in a window first:
+// keypanel_gui.reset-question walks it.
+std::vector<MenuProcedure> menuProcedures()
+{
+    std::vector<MenuProcedure> procedures;
+    for (const MenuRow& row : expectedMenu) {
+        if (row.callback == channel_cb)
+            procedures.push_back({"Channel" + std::to_string(row.number), pathTo(channel_cb, row.number),
+                                  channelKeys(row.number)});
+    }
+    procedures.push_back({"DumpStart", pathTo(dumpStart_cb), dumpStartKeys});
+    procedures.push_back({"DumpReturn", pathTo(dumpReturn_cb), dumpReturnKeys});
+    return procedures;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Procedures, MenuAction,
-    ::testing::Values(
-        MenuProcedure{"Channel1", "&Compound Commands/&Set PMC10 Device Channel/Channel  1",
-                      codesOf("MENU×4 ENTER×2 NEXT×2 1") + " " + walkBack},
-        MenuProcedure{"Channel16", "&Compound Commands/&Set PMC10 Device Channel/Channel 16",
-                      codesOf("MENU×4 ENTER×2 NEXT×2 1 6") + " " + walkBack},
-        MenuProcedure{"DumpStart", "&Compound Commands/Initiate Midi Data D&ump from PMC10/Start Midi Data D&ump",
-                      codesOf("MENU×4 ENTER×2 NEXT×5 ENTER×2")},
-        MenuProcedure{"DumpReturn",
-                      "&Compound Commands/Initiate Midi Data D&ump from PMC10/Return from Midi Data D&ump",
-                      codesOf("PREV×6 ENTER PREV ENTER PREV×4 ENTER")}),
-    [](const ::testing::TestParamInfo<MenuProcedure>& info) { return std::string(info.param.name); });
+    Procedures, MenuAction, ::testing::ValuesIn(menuProcedures()),
+    [](const ::testing::TestParamInfo<MenuProcedure>& info) { return info.param.name; });
+
+// In the tests with a held walk every check is an EXPECT: leaving before the release would keep the
+// worker, and with it the fixture's end, waiting forever.
+TEST_F(MenuBarTest, PicksDuringAWalkWaitAndRunInTheirOrder)
+{
+    HeldWalk held;
+    held.postTo(walks.walks);
+    pick(channel_cb, 16);
+    pick(dumpStart_cb);
+    pick(dumpReturn_cb);
+    EXPECT_EQ(waiting(), 3u);
+    EXPECT_EQ(strokes(fakeport::events()), "") << "a pick overtook the walk under way";
+    held.release();
+    EXPECT_EQ(walked(), channelKeys(16) + " " + dumpStartKeys + " " + dumpReturnKeys);
+}
+
+// Unlike Exit outside a walk, this one returns: the program ends later, through its event loop.
+TEST_F(MenuBarTest, ExitDuringAWalkDropsTheWaitingWalksAndTakesNoMore)
+{
+    HeldWalk held;
+    held.postTo(walks.walks);
+    pick(channel_cb, 16);
+    EXPECT_EQ(waiting(), 1u);
+    pick(exit_cb);
+    EXPECT_EQ(waiting(), 0u) << "the channel walk still waits";
+    pick(dumpStart_cb);
+    EXPECT_EQ(waiting(), 0u) << "a walk was posted after Exit";
+    held.release();
+    // Both walks would start with MENU.
+    EXPECT_EQ(walked().find(codesOf("MENU")), std::string::npos);
+}
+
+TEST_F(MenuBarTest, ReopenPortOpensThePortOnceMore)
+{
+    const int before = fakeport::initialisations();
+    pick(reopen_cb);
+    walks.waitUntilIdle();
+    EXPECT_EQ(fakeport::initialisations(), before + 1);
+    EXPECT_FALSE(walks.view.shown);
+}
+
+TEST_F(MenuBarTest, ReopenPortTellsWhyItFailedAndWorksOnceThePortIsBack)
+{
+    fakeport::setInitialisationResult(false, "no cable");
+    pick(reopen_cb);
+    walks.waitUntilIdle();
+    // The fake port keeps its answer beyond this test, so it is set back before any check.
+    fakeport::setInitialisationResult(true);
+    EXPECT_TRUE(walks.view.shown);
+    EXPECT_NE(walks.view.text.find("no cable"), std::string::npos) << walks.view.text;
+
+    pick(reopen_cb);
+    walks.waitUntilIdle();
+    // Only the strokes of the next walk count, not what closing and opening wrote.
+    fakeport::clearEvents();
+    pick(dumpStart_cb);
+    EXPECT_EQ(walked(), dumpStartKeys);
+}
 
 // Threads are started in the child only.
 TEST(MainMenuDeathTest, ExitOutsideAWalkEndsTheProcessWithStatusZero)
@@ -205,7 +327,7 @@
             Fl_Window window(1, 1);
             FrontPanel panel(parts.context);
             window.end();
-            pickMenuItem(window, "&File/E&xit");
+            pickMenuItem(window, pathTo(exit_cb).c_str());
         },
         ::testing::ExitedWithCode(0), "");
 }
